The chart tests never print a chart that is too tall for the screen. From f/1 to f/90 the lens line scrolls off the top, so paper is the only place where that chart can be read whole, yet nothing checks that the printout still has its lens line and all fourteen rows. The neighbouring f/1 to f/64 case, which just fits, is checked on four screen rows only. Please cover printing the f/1 to f/90 chart, including the screen and cursor afterwards, and compare the whole screen and the cursor for the f/1 to f/64 chart.

The f/1 to f/90 chart is the interesting one at the edge of the screen. Its entry among the drawn charts types `d50\r1\r90\r120\r` and expects a screen built from fourteen rows with the first line erased, because the lens line has scrolled off the top. That settles what the user sees, but the entry carries only a name, keys, a screen and a cursor row. It has no place for a printer, so nothing there says what P sends for such a chart.

That gap matters because this is the one drawn chart where screen and paper should differ. With a shorter chart, a printout that copied the visible lines and a printout that wrote the chart itself could look alike. Here they cannot: the visible copy would lack the lens line. A check on this chart therefore pins that the printout is the chart and not what is left of it on the screen.

The f/1 to f/64 test is the other side of the same edge. It waits for `Select:` at row index 23, then looks at index 0 for the lens line, index 15 for the f/64 row and index 24 for an empty line. Everything between index 0 and 15 goes unread, as do the lines between the last chart row and `Select:`. It also says nothing about the cursor.

A concrete input shows how loose that is. After `d50\r1\r64\r120\r` the f/2 row stands at index 5, and its near limit should read 112.0521. If it read something else, all four present assertions would still hold, since none of them touches index 5. Comparing the full screen against the thirteen expected rows fails in that case, and `ScreenBecomes` puts both screens into the failure.

Both cases need the fourteen rows, which today are local to `ChartsAsDrawn`. Copying them into two more tests would leave three lists of long numeric literals to keep in step. I move them to a shared `kTallRows` beside `kWorkedChart`, with the keys as `kTallChart`. The worked chart's own rows live in `worked_chart.h` because the unit tests share them; these rows serve only the end-to-end tests here, so they can stay local to this file.

The scrolled picture is needed three times: in the table of drawn charts, and before and after printing. A small helper, `TallChartScreen`, builds it from `ChartLines(kTallRows)` by erasing the first line, exactly as the local code does now. The comment explaining the scroll moves with it, and I word it so that the 25 lines plainly include the heading as well as the rows and the sub-menu. The drawn-chart entry keeps its name, its expected picture and its cursor row of 23.

For the thirteen-row test I take `kTallRows` without its last element. Lens, focused distance and widest aperture are the same in both inputs, so only the smallest aperture decides where the rows stop, and the present test already expects the identical f/64 line at index 15. The new comparison covers each of the four old assertions: index 0, 15, 23 and 24 are all part of the full screen. The cursor should rest at row 23, column 22, because `Select:` begins in column 15 and is followed by one blank; it should be hidden there, as it is at the sub-menu of the drawn charts.

The print test uses a `SpoolFile` of its own, so nothing reaches a shared path. It types `kTallChart`, waits for the scrolled screen, presses P and compares the spool file with `Printout(kTallRows)`. For this input the expected bytes begin with an empty line and then the lens line, although the screen at that moment begins with the column heads. They end with the f/90.50967 row. A printout that dropped the lens line, or stopped before the last row, would differ from that.

I considered giving the drawn-chart table an extra field for printed bytes, which would run every drawn chart through the printer. I leave that alone. It would mean settling what paper shows for a chart without rows, and for one whose far limit pushes the hyperfocal distance onto a new line, and I would want to check both against the program before writing expectations. The tall chart raises no such question, as its rows are ordinary full rows.

After printing, the test also expects the scrolled picture again with the cursor at row 23, column 22. P probably clears the screen and draws the chart afresh, so a redraw that scrolled differently the second time would show up here. `Printed` probably waits for output to settle before it returns the contents, which should expose surplus bytes as well as missing ones. No change to the program should be needed: these expectations restate its present behaviour at the screen's edge.

@@ -91,6 +91,33 @@
 using testing::kWorkedRowsInches;
 const std::string kWorkedChart = "d50\r1.8\r22\r120\r";
 
+// A chart that does not fit on the screen together with its sub-menu.
+const std::string kTallChart = "d50\r1\r90\r120\r";
+const std::vector<std::string> kTallRows = {
+    " 120 inches    1             115.89        124.4123      3383.609 inches",
+    " 120 inches    1.414214      114.2688      126.3364      2392.573 inches",
+    " 120 inches    2             112.0521      129.1615      1691.804 inches",
+    " 120 inches    2.828427      109.0601      133.3793      1196.286 inches",
+    " 120 inches    4             105.0917      139.8374      845.9022 inches",
+    " 120 inches    5.656854      99.94829      150.1165      598.1431 inches",
+    " 120 inches    8             93.47827      167.5324      422.9511 inches",
+    " 120 inches    11.31371      85.63833      200.4148      299.0716 inches",
+    " 120 inches    16            76.55788      277.4191      211.4755 inches",
+    " 120 inches    22.62742      66.57481      607.5441      149.5358 inches",
+    " 120 inches    32            56.20917      INFINITY      105.7378 inches",
+    " 120 inches    45.25483      46.06584      INFINITY      74.76789 inches",
+    " 120 inches    64            36.69987      INFINITY      52.86889 inches",
+    " 120 inches    90.50967      28.50401      INFINITY      37.38395 inches",
+};
+
+// Heading, fourteen rows and sub-menu are 25 lines: the lens line has scrolled off the top, and
+// row 25 stays empty.
+std::vector<std::string> TallChartScreen() {
+  std::vector<std::string> lines = ChartLines(kTallRows);
+  lines.erase(lines.begin());
+  return Screen(lines);
+}
+
 class ChartTest : public ::testing::Test {
  protected:
   // Runs the program up to its main menu, keeping the notice screen as first shown.
@@ -189,25 +216,6 @@
 };
 
 TEST_F(ChartTest, ChartsAsDrawn) {
-  std::vector<std::string> scrolled = ChartLines({
-      " 120 inches    1             115.89        124.4123      3383.609 inches",
-      " 120 inches    1.414214      114.2688      126.3364      2392.573 inches",
-      " 120 inches    2             112.0521      129.1615      1691.804 inches",
-      " 120 inches    2.828427      109.0601      133.3793      1196.286 inches",
-      " 120 inches    4             105.0917      139.8374      845.9022 inches",
-      " 120 inches    5.656854      99.94829      150.1165      598.1431 inches",
-      " 120 inches    8             93.47827      167.5324      422.9511 inches",
-      " 120 inches    11.31371      85.63833      200.4148      299.0716 inches",
-      " 120 inches    16            76.55788      277.4191      211.4755 inches",
-      " 120 inches    22.62742      66.57481      607.5441      149.5358 inches",
-      " 120 inches    32            56.20917      INFINITY      105.7378 inches",
-      " 120 inches    45.25483      46.06584      INFINITY      74.76789 inches",
-      " 120 inches    64            36.69987      INFINITY      52.86889 inches",
-      " 120 inches    90.50967      28.50401      INFINITY      37.38395 inches",
-  });
-  // Fourteen rows and the sub-menu are 25 lines: the lens line has scrolled off the top, and
-  // row 25 stays empty.
-  scrolled.erase(scrolled.begin());
   // The full rule leaves the cursor at the end of row 3, so with no rows the first of the two
   // empty lines only ends it: one empty row stands above the options.
   std::vector<std::string> no_rows = ChartLines({});
@@ -226,7 +234,7 @@
            " 240 inches    16            112.4183      INFINITY      211.4755 inches",
        })),
        16},
-      {"f/1 to f/90 scrolls once", "d50\r1\r90\r120\r", Screen(scrolled), 23},
+      {"f/1 to f/90 scrolls once", kTallChart, TallChartScreen(), 23},
       {"widest not below smallest + 1: no rows", "d50\r22\r16\r120\r", Screen(no_rows), 9},
       // A far limit of 14 characters ends in column 56; the move to the next zone starts a new
       // line, on which the hyperfocal distance stands.
@@ -248,11 +256,10 @@
 TEST_F(ChartTest, ThirteenRowsFillTheScreenWithoutScrolling) {
   Start();
   session().Type("d50\r1\r64\r120\r");
-  ASSERT_TRUE(session().WaitUntil([&] { return session().Row(23) == At(15, "Select:"); }));
-  EXPECT_EQ(session().Row(0), kLensLine);
-  EXPECT_EQ(session().Row(15),
-            " 120 inches    64            36.69987      INFINITY      52.86889 inches");
-  EXPECT_EQ(session().Row(24), "");
+  // The tall chart without its last row: "Select:" stands on row 24, and row 25 stays empty.
+  const std::vector<std::string> rows(kTallRows.begin(), kTallRows.end() - 1);
+  ASSERT_TRUE(ScreenBecomes(Screen(ChartLines(rows))));
+  ExpectCursor(23, 22, false);
 }
 
 TEST_F(ChartTest, OtherKeysAtTheSubMenuChangeNothing) {
@@ -328,6 +335,20 @@
   EXPECT_EQ(printer.Contents(), expected);
 }
 
+TEST_F(ChartTest, ChartTallerThanTheScreenIsPrintedWhole) {
+  SpoolFile printer;
+  Start(printer.path);
+  session().Type(kTallChart);
+  ASSERT_TRUE(ScreenBecomes(TallChartScreen()));
+
+  // The lens line has left the screen, but it still heads the printout.
+  session().Type("p");
+  const std::string expected = Printout(kTallRows);
+  EXPECT_EQ(Printed(printer, expected), expected);
+  EXPECT_TRUE(ScreenBecomes(TallChartScreen()));
+  ExpectCursor(23, 22, false);
+}
+
 TEST_F(ChartTest, ArithmeticFaultShowsTheNoticeAgainThenTheMenu) {
   Start();
   // Widest aperture 0 divides by zero in the first row; every time, not just once. Any key
